The chair's upholstery looks unfinished where velvet meets gold. The gilded frame around the backrest panel is a plain gold band, and the seat cushion ends in a bare gold line, although the panel itself has brass buttons. Please add a trim of small brass studs, in the same look as those buttons, up both sides and over the top of the backrest frame, and along the front edge of the seat between the armrests. The studs should be evenly spaced and mirror left to right. The tufting buttons and the canvas size must stay as they are.

The chair is drawn back to front, and the brass detail on its upholstery is limited to the tufting buttons. Each button is a dark disc of radius 4.5 in 0x5A2C00, with a light disc of radius 2.4 in 0xFFE49A shifted one pixel up and left. The frame around the panel gets a gold fill and a bevel, and the seat gets a gold stroke of width 4. Neither edge has any sign of how the velvet is fixed to it, so I want a row of studs on each.

The studs should look like the buttons, so the two-disc drawing belongs in one helper, `stud`, which takes a centre and a radius. I scale the highlight and its offset by `radius / 4.5`. At radius 4.5 that factor is exactly 1, so the highlight keeps radius 2.4 and offset (1, 1). At radius 3 the highlight has radius 1.6 and an offset of about 0.67 px.

For the frame I need a line to follow. `backrest` returns the closed outline, starting at the bottom-left corner and returning there along the bottom edge. Walking that closed outline in equal steps puts a stud on the bottom-left corner, but on the bottom-right corner only if the lengths happen to divide well. The row would then probably be lopsided on a shape that is otherwise symmetric about x 145.

An open line from the bottom-left corner over the shoulders to the bottom-right corner avoids this. Its control points mirror each other: 62 pairs with 228, 48 with 242, 44 with 246 and 82 with 208, and every pair sums to 290. Equal steps with a stud at both ends therefore mirror as well. It also matches the request, which wants the sides and the top but not the bottom rail.

So I split the outline into `backrestArch`, which builds the open part, and `backrest`, which adds the bottom curve and closes it. The elements are appended in the same order with the same coordinates, so `backrest` yields the same path. For inset 13 the bottom-left corner is still (75, 221.5). Copying the curves into a second function would be the alternative, but then the frame and its studs could drift apart when someone adjusts the shape.

Spacing needs some care, because `QPainterPath::pointAtPercent` is not linear in length on curves. Feeding it `i / steps` directly would bunch the studs on some stretches of the long side curves and spread them on others. `percentAtLength` converts a real distance along the path into the matching percentage, so I pass each distance through it first. The step count is the path length divided by the wanted gap, rounded, and never less than 1, so the actual gap differs slightly from the wanted one but is uniform.

The frame is about 13 px wide at the sides, so an inset of 6.5 puts the line in its middle. The first stud sits at (68.5, 224.75) and the last at (221.5, 224.75). I estimate the length of the arch at roughly 511 px, and with a gap of 13 that gives 39 steps and 40 studs. Radius 3 leaves about 3.5 px of gold on either side of a stud, and the picture is shown at 145 x 155, half its size, so anything much smaller would be lost.

The seat is an ellipse around (145, 214) with radii 118 and 30. I run its studs on a smaller ellipse with radii 112 and 25, which keeps them on the velvet, inside the gold stroke. Qt counts angles anticlockwise from three o'clock, so a start of 205 degrees and a sweep of 130 covers the lower edge from left to right. The ends lie at about x 43.5 and x 246.5, which should leave the feet of the armrests clear; that depends on where the arms stand and is worth checking in the rendered picture. The same estimate gives about 206 px and 18 studs here.

Drawing order matters in both places. The seat studs go down right after the seat's stroke, so the armrests, the shadow of the back and the back itself still land on top of them. The frame studs come after the bevel and the velvet panel, so neither dulls them. The crest is drawn after them and hides whichever studs fall behind it, which reads naturally as trim running underneath.

Painter state is the other risk. The seat is stroked with the brush switched off, and the armrests follow directly. If the studs left a brass brush and no pen behind, later drawing could change in ways nobody asked for. `studRow` therefore saves the painter, turns the pen off, draws its studs and restores the painter. `stud` alone sets only the brush and relies on its caller for the pen; the button loop needs no more than that, because its pen is already off.

Take the button in row 1 with `col` 0. Its centre is (162, 60) today, with a dark disc of radius 4.5 there and a light disc of radius 2.4 at (161, 59). With the helper it gets the same two discs in the same colours. The point (68.5, 224.75), by contrast, is plain bevelled gold today, and afterwards it holds a dark disc of radius 3 with a light disc of radius 1.6 centred near (67.8, 224.1).

`ChairPainter::chair()` keeps its signature and its 290 x 310 canvas, so whatever displays the picture needs no change beyond showing the new trim. A test can pin that size and check that pixels (67, 224) and (220, 224) have the highlight colour 0xFFE49A, because they lie wholly inside the light discs of the two end studs. That covers both the presence of the row and its symmetry. The button at (162, 60) is just as suited to an exact colour check, since the sheen ends at x 150 and does not tint it. A stored reference picture, if there is one, would have to be rendered again.

@@ -1,9 +1,10 @@
 /*
  * Paints the chair picture on a 290 x 310 canvas, back to front: a floor shadow, the gold
  * pedestal, the velvet seat, two armrests, the gilded backrest with its tufted velvet panel, and a
- * crest on top. The helpers build the backrest outline at any inset and fill shapes with one fixed
- * radial velvet gradient. The order of drawing makes the overlaps: the seat goes down before the
- * back, so the back hides its middle and the cushion shows at both sides.
+ * crest on top. Rows of brass studs trim the front of the seat and the frame of the back. The
+ * helpers build the backrest outline at any inset, fill shapes with one fixed radial velvet
+ * gradient, and set studs singly or in rows. The order of drawing makes the overlaps: the seat goes
+ * down before the back, so the back hides its middle and the cushion shows at both sides.
  */
 #include "chair_painter.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Builds the backrest outline shrunk towards the middle by `inset`. The sides move in by the full
-// inset, the shoulders by 0.7 of it, and the bottom corners rise by half of it. With inset 13 the
-// bottom-left corner goes from (62, 228) to (75, 221.5), so the velvet panel sits inside a gold
-// rim about 13 px wide.
-QPainterPath backrest(qreal inset)
+// Builds the sides and top of the backrest as one open line, from the bottom-left corner over the
+// shoulders to the bottom-right one, shrunk towards the middle by `inset`. The sides move in by the
+// full inset, the shoulders by 0.7 of it, and the bottom corners rise by half of it. With inset 13
+// the bottom-left corner goes from (62, 228) to (75, 221.5), so the velvet panel sits inside a gold
+// rim about 13 px wide. The line is symmetric about x 145.
+QPainterPath backrestArch(qreal inset)
 {
     QPainterPath path;
     path.moveTo(62 + inset, 228 - inset * 0.5);
@@ -27,6 +29,13 @@
     path.quadTo(QPointF(145, 6 + inset * 1.6), QPointF(208 - inset * 0.7, 30 + inset));
     path.cubicTo(QPointF(246 - inset, 62 + inset * 0.5), QPointF(242 - inset, 150),
                  QPointF(228 - inset, 228 - inset * 0.5));
+    return path;
+}
+
+// The whole backrest outline: the arch above, closed by the slightly sagging bottom edge.
+QPainterPath backrest(qreal inset)
+{
+    QPainterPath path = backrestArch(inset);
     path.quadTo(QPointF(145, 240 - inset), QPointF(62 + inset, 228 - inset * 0.5));
     path.closeSubpath();
     return path;
@@ -48,6 +57,31 @@
     g.setColorAt(0.45, QColor(0xA00E16));
     g.setColorAt(1.0, QColor(0x3A0206));
     p.fillPath(shape, g);
+}
+
+// One brass stud: a dark disc with a light one on it, shifted up and left towards the light. The
+// proportions are those of a tufting button, which has radius 4.5. The caller turns the pen off.
+void stud(QPainter& p, QPointF at, qreal radius)
+{
+    const qreal scale = radius / 4.5;
+    p.setBrush(QColor(0x5A2C00));
+    p.drawEllipse(at, radius, radius);
+    p.setBrush(QColor(0xFFE49A));
+    p.drawEllipse(at - QPointF(scale, scale), 2.4 * scale, 2.4 * scale);
+}
+
+// Sets studs on both ends of the open line `path` and evenly between them. The distance is the one
+// nearest to `gap` that divides the line into whole steps. Percentages of a path are not linear in
+// length on curves, so each distance goes through percentAtLength() first.
+void studRow(QPainter& p, const QPainterPath& path, qreal gap, qreal radius)
+{
+    const qreal length = path.length();
+    const int steps = qMax(1, qRound(length / gap));
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i <= steps; ++i)
+        stud(p, path.pointAtPercent(path.percentAtLength(length * i / steps)), radius);
+    p.restore();
 }
 
 } // namespace
@@ -74,6 +108,14 @@
     velvet(p, seat, QPointF(110, 200), 150);
     p.setBrush(Qt::NoBrush);
     PaintKit::strokeGold(p, seat, 4);
+    // Studs along the front edge, on an ellipse 6 px inside the seat's at the sides and 5 px inside
+    // it at the bottom. Qt counts angles anticlockwise from three o'clock, so 205 to 335 degrees is
+    // the lower edge from left to right, ending short of the armrests.
+    const QRectF trim(33, 189, 224, 50);
+    QPainterPath front;
+    front.arcMoveTo(trim, 205);
+    front.arcTo(trim, 205, 130);
+    studRow(p, front, 12, 2.2);
     // armrests
     for (const int dir : {-1, 1}) {
         QPainterPath arm;
@@ -97,6 +139,9 @@
     p.drawPath(outer);
     PaintKit::innerBevel(p, outer, 3, 4, QColor(255, 250, 220, 200), QColor(80, 30, 0, 150));
     velvet(p, inner, QPointF(120, 70), 210);
+    // Studs up the sides and over the top, along the middle of the 13 px rim. The crest, drawn
+    // last, covers those behind it.
+    studRow(p, backrestArch(6.5), 13, 3);
     // The clip keeps the quilting lines, buttons and sheen inside the velvet panel; restore()
     // lifts it again before the inner bevel.
     p.save();
@@ -116,10 +161,7 @@
             // middle of a diamond rather than on a crossing: the diamond with its top at (162, 26)
             // has its centre at (162, 60), where a row-1 button sits.
             const QPointF at(145 + col * 34 + (row % 2 ? 17 : 0), 26 + row * 34);
-            p.setBrush(QColor(0x5A2C00));
-            p.drawEllipse(at, 4.5, 4.5);
-            p.setBrush(QColor(0xFFE49A));
-            p.drawEllipse(at - QPointF(1, 1), 2.4, 2.4);
+            stud(p, at, 4.5);
         }
     }
     // A soft vertical highlight 90 px wide, clear at x 60 and x 150 and strongest at x 105.
